When a stored note or checklist item holds a value of the wrong kind, decoding throws `json::DecodeError`, but the message does not say where the bad value is. A non-array under `items` just gives "expected an array of items". One bad value can make a whole stored list unreadable, so whoever looks into it has to search every note by hand.

Make the message name the key, the index of the checklist item where there is one, and the note, by its id when that can be read. What decodes today, and what is rejected, must stay the same.

Decoding here is strict about kinds: a missing or null key takes a default, but a value of the wrong kind throws `json::DecodeError`. That strictness is deliberate, and I keep it. What is missing is any hint of where the failure happened. The note fields and the item fields are read through `json::field` and `json::optionalField`, and the error passes through `fromJson` exactly as the conversion threw it.

The cause lies in what those two helpers pass on. They look up the key, and then they give the value alone to the codec for its type. A conversion such as `toBool` therefore does not know whether it is reading `done`, `outline` or `reminderDue`. Its message can describe the kind it wanted, but it cannot give the key. The key is known one level up, at the call in this code, so that is where it can be added.

The same loss happens twice more on the way out. The loop over the stored array calls `ChecklistItem::fromJson` without counting, so an error from one item does not say which one it was. `WallNote::fromJson` then lets the error through without saying which note it was reading. Since a stored list is rejected as a whole when one value in it is wrong, the reader of the message is left with a complete list and no starting point.

Take a note whose `id` is "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and whose `items` is the number 5. Today the message is "expected an array of items" and nothing more. With the new code it is "note 3F2504E0-4F89-11D3-9A0C-0305E82C3301: items: expected an array of items". The old text is still there at the end, and everything in front of it is the location.

A deeper case shows how the levels combine. Suppose the same note has three items, and the third has the string "yes" under `done`. Today only the text of the bool conversion comes out. With the new code `ChecklistItem::fromJson` puts "done: " in front of it, the loop over the items adds "items[2]: ", and the note adds its own name. The result starts with "note 3F2504E0-4F89-11D3-9A0C-0305E82C3301: items[2]: done: ". The index counts from zero, as an array position in JSON normally does.

I do this by catching the error and throwing a new `json::DecodeError` with the place in front. The alternative is to pass a path down through every read, but `ChecklistItem::fromJson` and `WallNote::fromJson` have fixed signatures, and the `Record` concept calls them with the JSON value alone. Wrapping on the way out needs no extra parameter. It also lets an item that is decoded alone give a sensible message that starts with its key.

Another option is to put the key into `json::field` itself. That would change the messages of every record type in the program, and the scene records use the same conventions. It might be a good idea some day, but it is a wider decision than this one. Two thin local readers, `readField` and `readOptional`, give the notes what they need and leave the shared helpers as they are. Each one calls its shared counterpart, so the rules for missing and null keys are still defined in one place.

The type of the exception matters more than its text. Callers probably catch `json::DecodeError` to treat the stored value as unreadable, so the new error has to be of exactly that type. I considered `std::throw_with_nested`, which would keep the cause as a separate object. However, a reader would then have to unwrap it to see the full story, whereas a single line of text serves a log or a debugger directly.

Naming the note needs some care, because `noteName` runs while another error is being handled. The value may not be an object at all, so it checks `is_object` before it looks up a key. The id itself may be the bad value, in which case reading it again throws again. That second error is caught and the name falls back to plain "note". A note whose `id` is the number 7 therefore gives a message that starts with "note: id: ", which still points at the right key.

A note with no id, or with a null one, also gets plain "note". `idField` makes up a new id for such a note, but printing that id would mislead, since it is not in the stored text and nobody could search for it. For the same reason I format the id with `json::fromUuid`, which gives the upper-case form that the program writes. I do not put the note's text in the message, because that is the user's own content and does not belong in an error.

For the note level I use a function try block on `WallNote::fromJson`. Its handler can still use the parameter `j`, which is all that `noteName` needs, and the body keeps its indentation. It also covers `json::expectObject`, so a stored note that is not an object gets the "note: " prefix as well. The item array moves into `itemsField`, because the loop now needs an index and a handler of its own, and `fromJson` stays a plain list of fields.

Nothing should change for records that decode. The reads happen in the same order with the same defaults: `newNoteText` for the text, `centreSlot` for the slot, 1 for the size. `assignedId` is still passed on to each item, so one item without an id still marks the note as changed. `finiteField` still drops a non-finite number instead of failing. The location text is built only in the handlers, so a good record never pays for building those strings.

What a caller can notice is the message text. Code that compares the whole message with a fixed string would stop matching, so it still has to be checked that neither the program nor its tests do that. I think it unlikely, since the wording comes from several conversion functions. Keeping the cause at the end means that a search for the old wording still finds it.

A test should pin the messages where this code fixes every word: a note with an id and a number under `items`, and the same note without an id, which gives "note: items: expected an array of items". For conversions whose wording belongs elsewhere, it is better to check only the prefix, for example "items[2]: done: " after the note's name, and "done: " for an item decoded alone. One more case should have an unreadable id and check that the error is still a `json::DecodeError`. Good records with missing and null keys should decode to the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Converts notes and checklist items to and from JSON, and compares them at two strengths.
  * Decoding fills missing fields with defaults and reports through assignedId when an id had to be
- * made up, so a caller can tell that the record differs from what was stored. Operator == accepts
- * canonically equal text, while identical wants the same code units and, for positions and
- * reminders, the same bits. Encoding gives nothing at all when a note holds a non-finite number.
+ * made up, so a caller can tell that the record differs from what was stored. A value of the wrong
+ * kind throws json::DecodeError, and the message begins with the place of that value: the note, the
+ * index of the item and the key, as far as each applies. Operator == accepts canonically equal
+ * text, while identical wants the same code units and, for positions and reminders, the same bits.
+ * Encoding gives nothing at all when a note holds a non-finite number.
  */
 #include "notes/NoteRecords.h"
 
@@ -12,26 +14,89 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace nb {
 
 namespace {
 
 using json::Json;
+
+// The error for a read that failed at `place`. The text of the cause stays at the end, so each
+// level of a record can put its own place in front: "note <id>: items[2]: done: <cause>".
+json::DecodeError errorAt(const std::string& place, const json::DecodeError& cause) {
+    return json::DecodeError(place + ": " + cause.what());
+}
+
+// json::field, except that the error for a value of the wrong kind names the key.
+template <class T>
+T readField(const Json& object, const char* key, T fallback) {
+    try {
+        return json::field<T>(object, key, std::move(fallback));
+    } catch (const json::DecodeError& e) {
+        throw errorAt(key, e);
+    }
+}
+
+// json::optionalField, with the key named in the same way.
+template <class T>
+std::optional<T> readOptional(const Json& object, const char* key) {
+    try {
+        return json::optionalField<T>(object, key);
+    } catch (const json::DecodeError& e) {
+        throw errorAt(key, e);
+    }
+}
+
+// What an error calls the note stored as `j`: its id in the stored form, so that it can be searched
+// for. A note without an id is plain "note", since an id made up for it is nowhere in the store.
+std::string noteName(const Json& j) {
+    // This runs for values that failed to decode, so not even an object can be taken for granted.
+    if (!j.is_object()) return "note";
+    try {
+        if (const auto id = json::optionalField<QUuid>(j, "id"))
+            return "note " + json::fromUuid(*id).get<std::string>();
+    } catch (const json::DecodeError&) {
+        // The id is itself the bad value, and the error being reported already names its key.
+    }
+    return "note";
+}
+
+// The items of a note. Missing and null both mean no items. Any other value that is not an array
+// throws, and so the whole note fails to decode rather than losing its list silently.
+std::vector<ChecklistItem> itemsField(const Json& object, bool* assignedId) {
+    std::vector<ChecklistItem> items;
+    const auto it = object.find("items");
+    if (it == object.end() || it->is_null()) return items;
+    if (!it->is_array()) throw json::DecodeError("items: expected an array of items");
+    items.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        try {
+            // Passing the same flag on means a single item without an id also marks the note as
+            // changed.
+            items.push_back(ChecklistItem::fromJson((*it)[i], assignedId));
+        } catch (const json::DecodeError& e) {
+            // An item may have no id of its own, but it always has a position, counted from 0.
+            throw errorAt("items[" + std::to_string(i) + "]", e);
+        }
+    }
+    return items;
+}
 
 // A record's id: missing or null gives a new one (and tells the caller so).
 QUuid idField(const Json& object, bool* assignedId) {
     // The flag is set but never cleared, so one bool can gather the answer for a note and all its
     // items. The caller has to start it at false.
-    if (auto id = json::optionalField<QUuid>(object, "id")) return *id;
+    if (auto id = readOptional<QUuid>(object, "id")) return *id;
     if (assignedId) *assignedId = true;
     return json::newUuid();
 }
 
 // A finite double, or nothing: a non-finite value never enters the store.
 std::optional<double> finiteField(const Json& object, const char* key) {
-    std::optional<double> value = json::optionalField<double>(object, key);
+    std::optional<double> value = readOptional<double>(object, key);
     // Drops the value instead of failing the decode: a note with a non-finite posX loses that
     // coordinate and keeps its other fields.
     if (value && !std::isfinite(*value)) return std::nullopt;
@@ -82,10 +147,10 @@
     const Json& o = json::expectObject(j);
     ChecklistItem item;
     item.id = idField(o, assignedId);
-    item.text = json::field<QString>(o, "text", QString());
-    item.done = json::field<bool>(o, "done", false);
-    item.iconPath = json::optionalField<QString>(o, "iconPath");
-    item.timerMinutes = json::optionalField<std::int64_t>(o, "timerMinutes");
+    item.text = readField<QString>(o, "text", QString());
+    item.done = readField<bool>(o, "done", false);
+    item.iconPath = readOptional<QString>(o, "iconPath");
+    item.timerMinutes = readOptional<std::int64_t>(o, "timerMinutes");
     return item;
 }
 
@@ -134,37 +199,33 @@
     return std::any_of(items.begin(), items.end(), [](const ChecklistItem& i) { return !i.text.isEmpty(); });
 }
 
-WallNote WallNote::fromJson(const Json& j, bool* assignedId) {
+// The try block spans the whole function, so that every error leaving it names the note.
+WallNote WallNote::fromJson(const Json& j, bool* assignedId) try {
     const Json& o = json::expectObject(j);
     WallNote note;
     note.id = idField(o, assignedId);
     // A note without a text field gets newNoteText, whereas an item without one gets an empty
     // string.
-    note.text = json::field<QString>(o, "text", newNoteText);
+    note.text = readField<QString>(o, "text", newNoteText);
     // The slot is taken as stored, with no range check. NoteLayout::origins clamps it when placing
     // the label, so 12 is drawn in slot 8 while the record keeps 12.
-    note.slot = json::field<std::int64_t>(o, "slot", centreSlot);
-    note.size = json::field<std::int64_t>(o, "size", 1);
-    note.colorIndex = json::field<std::int64_t>(o, "colorIndex", 0);
-    note.fontIndex = json::field<std::int64_t>(o, "fontIndex", 0);
-    note.textColorIndex = json::field<std::int64_t>(o, "textColorIndex", 0);
-    note.outline = json::field<bool>(o, "outline", false);
+    note.slot = readField<std::int64_t>(o, "slot", centreSlot);
+    note.size = readField<std::int64_t>(o, "size", 1);
+    note.colorIndex = readField<std::int64_t>(o, "colorIndex", 0);
+    note.fontIndex = readField<std::int64_t>(o, "fontIndex", 0);
+    note.textColorIndex = readField<std::int64_t>(o, "textColorIndex", 0);
+    note.outline = readField<bool>(o, "outline", false);
     note.posX = finiteField(o, "posX");
     note.posY = finiteField(o, "posY");
-    note.isChecklist = json::field<bool>(o, "isChecklist", false);
-    // Missing and null both mean no items. Any other value that is not an array throws, and so the
-    // whole note fails to decode rather than losing its list silently.
-    if (auto it = o.find("items"); it != o.end() && !it->is_null()) {
-        if (!it->is_array()) throw json::DecodeError("expected an array of items");
-        // Passing the same flag on means a single item without an id also marks the note as
-        // changed.
-        for (const auto& e : *it) note.items.push_back(ChecklistItem::fromJson(e, assignedId));
-    }
+    note.isChecklist = readField<bool>(o, "isChecklist", false);
+    note.items = itemsField(o, assignedId);
     if (auto when = finiteField(o, "reminder")) note.reminder = Date{*when};
-    note.reminderDue = json::field<bool>(o, "reminderDue", false);
-    note.hiddenOnDesktop = json::field<bool>(o, "hiddenOnDesktop", false);
-    note.systemKind = json::optionalField<QString>(o, "systemKind");
+    note.reminderDue = readField<bool>(o, "reminderDue", false);
+    note.hiddenOnDesktop = readField<bool>(o, "hiddenOnDesktop", false);
+    note.systemKind = readOptional<QString>(o, "systemKind");
     return note;
+} catch (const json::DecodeError& e) {
+    throw errorAt(noteName(j), e);
 }
 
 Json WallNote::toJson() const {
